The fit statistics tests only use objectives in which each circuit parameter is free. A fit can also hold parameters at given values, and the degrees of freedom and standard errors then belong to the remaining unknowns. No test would notice if the held parameters were still counted.

Please cover this: the standard errors, the cost and the number of evaluations with one parameter held. Also cover the two situations that yield no standard errors today, too few residuals and two identical series resistors, where holding one parameter should bring them back. The existing checks must stay as strict as they are.

The standard errors depend on two things that change when a parameter is held: which columns of the Jacobian enter JᵀJ, and how many unknowns are subtracted from the number of residuals to give the dof. The present standard error test computes both for three free parameters of a three-parameter circuit. There, the number of circuit parameters and the number of unknowns are the same, so the test cannot tell which of the two the library uses.

The program treats a held parameter as removed from the problem, not as a frozen column. The objective takes the free values only, inserts the held ones itself, and spends no evaluation on their columns. `fit_statistics` promises standard errors from dof = 2N − P, where P has to be the length of that shorter vector. This is the contract I want the tests to pin down.

The obstacle in the file is the expected value. The test writes JᵀJ into a `double a[3][3]`, spells out the determinant of a 3×3 and lists its three diagonal minors. None of that works for one or two unknowns, and copying it in smaller sizes into several tests would give several formulas to check by eye.

So I first turn that computation into helpers that work for any small size. `without` drops one row and one column of a row-major matrix, `determinant` expands along the first row, and `cofactor_errors` builds JᵀJ and takes the square root of minor / det · χ² / dof for each unknown. For three columns this is the same cofactor formula as before. The 0×0 determinant is 1, which makes the single-column case come out as 1 / a₀₀.

An obvious shortcut would be to call `inverse_diagonal` for the expected values, since it already handles any n. I reject it because the library most likely computes its standard errors with that very function, and the test would then compare the code with itself. Cofactor expansion grows quickly with n, but for at most three unknowns that does not matter.

`cofactor_errors` takes a Jacobian and a list of columns instead of an objective. This lets me use the Jacobian of the unconstrained objective and select the columns of the free parameters. If I took the Jacobian from the constrained objective, a wrong column there would appear on both sides of the comparison and pass unnoticed.

The dof is an argument too, and each test states it as residuals minus unknowns, for example `16.0 - 3.0` in the existing test. Deriving it inside the helper from the Jacobian's size would be shorter, but the dof is exactly what the new cases are about, so it should stand in the test as a plain number.

The comparison itself moves to `expect_errors`, with the same relative tolerance of 1e-7 and the same reason for it: pivoted elimination and cofactors round differently. It also asserts that the errors exist and that their count matches. The existing test keeps its own assertions on presence and on the size of 3, so it loses nothing.

The main new case uses R0-(R1,C1) at eight frequencies with R1 held at 55. I choose the middle parameter on purpose: the unknowns are then columns 0 and 2, so code that simply took the first two columns would fail. Holding R0 would also be a weaker case, because the derivatives with respect to R1 and C1 are orthogonal at every frequency and the off-diagonal of JᵀJ would be practically zero. R0 and C1 are correlated, so the inverse really matters.

In numbers, the eight points give 16 residuals. With all three parameters free, the dof is 13 and the statistics cost 1 + 2·3 = 7 evaluations. With R1 held, the dof must be 14 and the count 1 + 2·2 = 5. If the library subtracted the circuit's three parameters instead, both errors would be too large by a factor of sqrt(14/13), about 3.8 %, which is far outside the tolerance of 1e-7.

The cost must not change, because the held value equals the one in the full vector and the model is therefore evaluated at the same point. I compare it with the unconstrained objective's cost using `EXPECT_DOUBLE_EQ`. The chi-square must still be exactly twice the reported cost, so that check stays an exact one.

The rule for absent errors gets a direct contrast. One frequency gives two residuals, and R0-C1 has two parameters, so the dof is 0 and no errors are reported. With C1 held, only R0 is unknown and the dof is 1. The measured value 5 − 1j has modulus √26, so R0's column is 1/√26 in the real row and 0 in the imaginary row. JᵀJ is then 1/26, and the expected error is sqrt(26·χ²). A count of circuit parameters would leave the errors absent, and `expect_errors` would fail at its first assertion.

The twin resistors show the other reason for absence. Both columns are equal, so JᵀJ is singular at (3, 3) although five frequencies give ten residuals. Holding R1 at 3 leaves one nonzero column and a dof of 9, so R0 must get an error. I put both contrasts beside the cases they mirror, since the same data with and without the held parameter is what makes the point.

The held values are finite and positive, and the resistances and capacitances only have a small positive lower bound, so these constraints are valid and I build the objectives from them directly. The file needs `fit/constraints.hpp` for the constraint type and `<optional>` for `std::nullopt`. The opening comment should also say that held parameters are covered. I leave per-point measurement errors aside, because they change the weights and not the number of unknowns.

@@ -3,8 +3,9 @@
  * n×n matrix, pivoting on zeros and refusing exact singularity. `fit_statistics` reports a cost, a
  * chi-square that must equal exactly twice that cost, and optional standard errors. The standard
  * errors are checked against a cofactor inverse of JᵀJ scaled by χ²/dof. They are absent when dof
- * ≤ 0 or when JᵀJ is singular. The helpers build log-spaced frequencies and a perturbed RC
- * spectrum, so residuals at the test parameters are not zero.
+ * ≤ 0 or when JᵀJ is singular. Parameters held at a value are no unknowns: they leave JᵀJ, the
+ * dof and the evaluation count. The helpers build log-spaced frequencies, a perturbed RC spectrum,
+ * so residuals at the test parameters are not zero, and the expected standard errors.
  */
 #include "fit/statistics.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "circuit/circuit.hpp"
 #include "circuit/params.hpp"
+#include "fit/constraints.hpp"
 #include "support/parse_ok.hpp"
 
 namespace korvane {
@@ -43,6 +46,53 @@
                      (-50.0 * t / (1.0 + t * t)) * (1.0 + 0.05 * std::cos(2.3 * i))});
     }
     return z;
+}
+
+// The row-major n×n matrix `a` without row `row` and column `col`.
+std::vector<double> without(const std::vector<double>& a, std::size_t n, std::size_t row,
+                            std::size_t col) {
+    std::vector<double> m;
+    for (std::size_t i = 0; i < n * n; ++i)
+        if (i / n != row && i % n != col) m.push_back(a[i]);
+    return m;
+}
+
+// Determinant by cofactor expansion along the first row; 1 for the 0×0 matrix.
+double determinant(const std::vector<double>& a, std::size_t n) {
+    if (n == 0) return 1.0;
+    double det = 0.0;
+    for (std::size_t col = 0; col < n; ++col) {
+        const double term = a[col] * determinant(without(a, n, 0, col), n - 1);
+        det += col % 2 == 0 ? term : -term;
+    }
+    return det;
+}
+
+// sqrt(V_jj·χ²/dof) for V = (JᵀJ)⁻¹ over the given columns of J, with V_jj = minor_jj / det.
+std::vector<double> cofactor_errors(const Jacobian& J, const std::vector<std::size_t>& columns,
+                                    double chi_square, double dof) {
+    const std::size_t n = columns.size();
+    std::vector<double> a(n * n, 0.0);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t s = 0; s < n; ++s)
+            for (std::size_t k = 0; k < J.rows; ++k)
+                a[r * n + s] += J.at(k, columns[r]) * J.at(k, columns[s]);
+    const double det = determinant(a, n);
+    std::vector<double> errors;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double minor_jj = determinant(without(a, n, j, j), n - 1);
+        errors.push_back(std::sqrt(minor_jj / det * chi_square / dof));
+    }
+    return errors;
+}
+
+// Relative tolerance, because the library's pivoted elimination and the cofactors round
+// differently.
+void expect_errors(const FitStatistics& stats, const std::vector<double>& expected) {
+    ASSERT_TRUE(stats.standard_errors.has_value());
+    ASSERT_EQ(stats.standard_errors->size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR((*stats.standard_errors)[j], expected[j], 1e-7 * expected[j]) << j;
 }
 
 TEST(InverseDiagonal, PivotsAndRefusesExactSingularity) {
@@ -116,29 +166,9 @@
     ASSERT_TRUE(stats->standard_errors.has_value());
     ASSERT_EQ(stats->standard_errors->size(), 3u);
 
-    // (JᵀJ)⁻¹ of a 3×3 by cofactors: diag_j = minor_jj / det.
-    const Jacobian J = *o.jacobian(p);
-    // Builds JᵀJ directly from the Jacobian's columns.
-    double a[3][3] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s)
-            for (std::size_t k = 0; k < J.rows; ++k) a[r][s] += J.at(k, r) * J.at(k, s);
-    // Determinant by cofactor expansion along the first row.
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // The diagonal minors; minor_jj / det is the jj entry of the inverse.
-    const double minors[3] = {a[1][1] * a[2][2] - a[1][2] * a[2][1],
-                              a[0][0] * a[2][2] - a[0][2] * a[2][0],
-                              a[0][0] * a[1][1] - a[0][1] * a[1][0]};
     // Eight frequencies give 16 residuals (real and imaginary), less 3 parameters.
-    const double dof = 16.0 - 3.0;
-    for (int j = 0; j < 3; ++j) {
-        const double expected = std::sqrt(minors[j] / det * stats->chi_square / dof);
-        // Relative tolerance, because the library's pivoted elimination and these cofactors round
-        // differently.
-        EXPECT_NEAR((*stats->standard_errors)[j], expected, 1e-7 * expected) << j;
-    }
+    expect_errors(*stats,
+                  cofactor_errors(*o.jacobian(p), {0, 1, 2}, stats->chi_square, 16.0 - 3.0));
 }
 
 TEST(FitStatistics, NoStandardErrorsWithoutDegreesOfFreedomOrForSingularNormalMatrix) {
@@ -159,6 +189,18 @@
         EXPECT_EQ(stats->chi_square, 2.0 * stats->cost);
     }
 
+    // The rule counts unknowns, not circuit parameters: with C1 held, R0 alone meets the same two
+    // residuals, dof is 1, and its standard error exists.
+    const std::vector<double> start = param_values(two);
+    FitConstraints hold_c1;
+    hold_c1.fixed = {std::nullopt, start[1]};
+    const Objective both = *Objective::build(two, one_f, one_z, WeightScheme::Modulus);
+    const Objective r0_only = *Objective::build(two, one_f, one_z, WeightScheme::Modulus, hold_c1);
+    const auto one_left = fit_statistics(r0_only, std::vector<double>{start[0]});
+    ASSERT_TRUE(one_left.ok());
+    expect_errors(*one_left,
+                  cofactor_errors(*both.jacobian(start), {0}, one_left->chi_square, 2.0 - 1.0));
+
     // Two equal series resistors have identical columns: JᵀJ is exactly singular.
     const Circuit twin = parse_ok("R0-R1");
     const std::vector<double> f = frequencies(5);
@@ -169,6 +211,16 @@
     ASSERT_TRUE(stats.ok());
     EXPECT_FALSE(stats->standard_errors.has_value());
 
+    // With R1 held a single column is left, so the same ten residuals do give R0 an error.
+    FitConstraints hold_r1;
+    hold_r1.fixed = {std::nullopt, 3.0};
+    const Objective r0_left =
+        *Objective::build(twin, f, noisy_rc(f), WeightScheme::Modulus, hold_r1);
+    const auto regular = fit_statistics(r0_left, std::vector<double>{3.0});
+    ASSERT_TRUE(regular.ok());
+    expect_errors(*regular, cofactor_errors(*o.jacobian(std::vector<double>{3.0, 3.0}), {0},
+                                            regular->chi_square, 10.0 - 1.0));
+
     // A short vector is the circuit's error, not a crash.
     const auto failed = fit_statistics(o, std::vector<double>{3.0});
     ASSERT_FALSE(failed.ok());
@@ -176,5 +228,29 @@
     EXPECT_EQ(failed.error().message, not_enough_values(2, 1).message);
 }
 
+TEST(FitStatistics, HeldParameterLeavesTheCovarianceOfTheUnknowns) {
+    const Circuit c = parse_ok("R0-(R1,C1)");
+    const std::vector<double> f = frequencies(8);
+    const std::vector<double> p = {9.0, 55.0, 1.1e-5};
+    // The middle parameter is held, so the unknowns are not simply the first columns.
+    FitConstraints hold_r1;
+    hold_r1.fixed = {std::nullopt, p[1], std::nullopt};
+    auto counter = make_counter();
+    const Objective o =
+        *Objective::build(c, f, noisy_rc(f), WeightScheme::Modulus, hold_r1, counter);
+    const auto stats = fit_statistics(o, std::vector<double>{p[0], p[2]});
+    ASSERT_TRUE(stats.ok());
+    // One evaluation for the cost plus two per unknown; R1 takes none.
+    EXPECT_EQ(counter->load(), 1u + 2u * 2u);
+
+    // The unconstrained objective at the same point has the same residuals, and its columns 0 and
+    // 2 are those of R0 and C1. 16 residuals, less 2 unknowns.
+    const Objective full = *Objective::build(c, f, noisy_rc(f), WeightScheme::Modulus);
+    EXPECT_DOUBLE_EQ(stats->cost, *full.cost(p));
+    EXPECT_EQ(stats->chi_square, 2.0 * stats->cost);
+    expect_errors(*stats,
+                  cofactor_errors(*full.jacobian(p), {0, 2}, stats->chi_square, 16.0 - 2.0));
+}
+
 }  // namespace
 }  // namespace korvane
